When the operator looks up a returning patient by CR No., the new entry receives the name, age, doctor, sample and diagnosis of the latest visit, but not the address, mobile number or email, although these are stored with visits too. The operator has to type them again, and anything already in those fields stays, even if it belongs to another patient. The lookup should also bring the contact details, using the most recent visit that has them, since the latest one may have been booked without. If no visit has them, the fields should end up blank. Opening a stored visit must work as before.

FindReturningPatient selects twelve columns for a CR number, newest visit first, and copies them by position into the current entry. Those columns run from Prefix to Diagnose, and Add1, Add2, Mob and Email are not among them. Load, in contrast, reads these four fields from the Booking row by name, so they are stored with each visit. The lookup never asks for them.

The first consequence is retyping. The address dialog starts empty for a patient whose address is already on file. With BOOKING ALERT on, a visit above the configured amount needs a mobile number, so a returning patient can be held up at the save for a number that an earlier visit already holds.

The second consequence is less visible. The function writes into m_entry directly and leaves the contact fields alone. If the entry already holds a mobile number when the lookup succeeds, that number stays beside the name of whichever patient was found. Every other personal field is overwritten at that moment, so the contact should follow the same rule and not survive from a different person.

The simplest solution would be to add four columns to the SELECT and four more assignments from the first row. That works only when the latest visit carries the contact. Since nothing in the lookup guarantees that, a hurried booking without a mobile number would hide the number given one visit earlier. The query already returns all visits of the CR number in the right order, so I can keep stepping through the rows and take each contact detail from the newest visit that has it. This needs no second statement.

The name, age, doctor, sample and diagnosis still come from the first row only. A blank diagnosis on the latest visit is a statement about that visit, and filling it from an older one would be wrong. A blank mobile number more likely means that nobody asked. So the search through older visits applies only to the contact.

The two address lines need some care. If Add1 came from one visit and Add2 from another, a patient who has moved could end up with an address that mixes both homes. I therefore treat the two lines as a pair: they are taken together from the newest visit where at least one of them is filled. Mob and Email are independent of the address and of each other, so each of them is settled separately.

This leads to a helper, FillContact, which fills only what is still blank in an entry from one row. Blank means empty after trimming, so a stored space does not stop the search. Load can use the same helper, because its BookingEntry is freshly constructed and has all four fields empty. There the helper assigns each stored value unchanged, so opening a visit gives the same contact as today. In the lookup the fields are cleared first, and then the helper runs for every row.

The other twelve fields are also read in two places today: by name in Load and by position in the lookup. With four more columns in the SELECT, counting positions becomes more fragile, and the contact helper needs access by name anyway. I move those reads into ReadPatient, which both functions call. Field compares names without regard to case, so it works whichever way the engine spells the column names. The conversions are the same toString, toInt and toLongLong calls as before, so the values do not change.

Take CR number 7 with two visits. The one on 10 January has Add1 "House 12", Add2 "Old Town" and Mob "5550101"; the one on 5 March has all four contact fields empty. The entry still holds Mob "5550199" from something typed earlier. Under the present lines the lookup copies the March name and doctor, the address stays whatever it was, and Mob remains "5550199". Under the new lines the name and doctor still come from March, but the address becomes "House 12" and "Old Town", Mob becomes "5550101", and Email ends up empty because neither visit has one.

For the pairing, suppose instead that the March visit has Add1 "Flat 3" and an empty Add2. The new lines take "Flat 3" with an empty second line from March, and the January row no longer touches the address because the pair is not blank. Mob is still empty after March, so it is taken from January. Filling each field on its own would have given "Flat 3" followed by "Old Town", which is no real address.

The loop is a do-while because the query already stands on the first row after the successful next call, and ReadPatient has just read that row. A CR number of 0 still answers false before any query, and so does a CR number without visits, before anything in the entry changes. A failing statement throws from Exec, which also comes before the first assignment. Therefore the contact is cleared only when a patient has actually been found. The number of statements stays at one.

Tests should pin down the January and March example, the address pair, and a typed mobile number that is cleared when no visit has one. A lookup without a match should leave the typed contact untouched. It is also worth checking that the entry's date, rows and mode stay as they were, and that OpenById still returns all four contact fields as stored. The booking screen probably refreshes its address data from the entry after a successful lookup, but that still has to be checked. The comment above FindReturningPatient says that only the demographic, doctor, sample and diagnosis fields are copied, so it has to be rewritten along with the behaviour.

@@ -42,6 +42,39 @@
     // blank centre stands for "LAB".
     const QString centre = e.centreCode.trimmed().toUpper();
     return centre.isEmpty() ? QStringLiteral("LAB") : centre;
+}
+
+// The demographic, doctor, sample and diagnosis fields of a Booking row, for a visit being opened
+// and for a returning patient alike.
+void ReadPatient(const QSqlQuery& q, BookingEntry& e)
+{
+    e.prefix = Field(q, "Prefix").toString();
+    e.patient = Field(q, "Patient").toString();
+    e.sex = Field(q, "Sex").toString();
+    e.ageYear = Field(q, "AgeYear").toInt();
+    e.ageMonth = Field(q, "AgeMonth").toInt();
+    e.ageDay = Field(q, "AgeDay").toInt();
+    e.doctorCode = Field(q, "DoctorCode").toString();
+    e.doctor = Field(q, "Doctor").toString();
+    e.doctorId = Field(q, "DoctorID").toLongLong();
+    e.sample = Field(q, "Sample").toString();
+    e.sampleBy = Field(q, "SampleBy").toString();
+    e.diagnose = Field(q, "Diagnose").toString();
+}
+
+// Fills the contact fields still blank in the entry from a Booking row. The two address lines
+// belong together, so both come from the same visit.
+void FillContact(const QSqlQuery& q, BookingEntry& e)
+{
+    const auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
+    if (blank(e.add1) && blank(e.add2)) {
+        e.add1 = Field(q, "Add1").toString();
+        e.add2 = Field(q, "Add2").toString();
+    }
+    if (blank(e.mob))
+        e.mob = Field(q, "Mob").toString();
+    if (blank(e.email))
+        e.email = Field(q, "Email").toString();
 }
 
 bool Confirm(const QString& text)
@@ -118,26 +151,12 @@
         e.bookingCode = Field(b, "BookingCode").toLongLong();
         e.regNo = Field(b, "RegNo").toLongLong();
         e.careOf = Field(b, "CareOf").toString();
-        e.prefix = Field(b, "Prefix").toString();
-        e.patient = Field(b, "Patient").toString();
-        e.sex = Field(b, "Sex").toString();
-        e.ageYear = Field(b, "AgeYear").toInt();
-        e.ageMonth = Field(b, "AgeMonth").toInt();
-        e.ageDay = Field(b, "AgeDay").toInt();
-        e.doctorCode = Field(b, "DoctorCode").toString();
-        e.doctor = Field(b, "Doctor").toString();
-        e.doctorId = Field(b, "DoctorID").toLongLong();
+        ReadPatient(b, e);
         e.patientType = Field(b, "PatientType").toString();
-        e.sample = Field(b, "Sample").toString();
-        e.sampleBy = Field(b, "SampleBy").toString();
         e.collCharges = Money::FromVariant(Field(b, "CollCharges"));
-        e.diagnose = Field(b, "Diagnose").toString();
         e.remark = Field(b, "Remark").toString();
         e.bookingType = Field(b, "BookingType").toString();
-        e.add1 = Field(b, "Add1").toString();
-        e.add2 = Field(b, "Add2").toString();
-        e.mob = Field(b, "Mob").toString();
-        e.email = Field(b, "Email").toString();
+        FillContact(b, e);
         e.webReportNo = Field(b, "WebReportNo").toString();
         // Frees the booking row's result set before the next statement runs on the same
         // connection.
@@ -317,9 +336,10 @@
     return Load(bookingId, m_session.Settings.On(QStringLiteral("TIME ON BOOKING")));
 }
 
-// Fills the current entry from the patient's latest visit, with the highest id breaking ties on
-// the same date. Only the demographic, doctor, sample and diagnosis fields are copied; the date,
-// rows, mode and loaded id stay as they were. Both no match and a DbError answer false.
+// Fills the current entry from the patient's visits. The demographic, doctor, sample and
+// diagnosis fields come from the latest one, with the highest id breaking ties on the same date.
+// The contact fields come from the latest visit that has them and are blank when none has. The
+// date, rows, mode and loaded id stay as they were. Both no match and a DbError answer false.
 bool Booking::FindReturningPatient(qint64 crNo)
 {
     if (crNo == 0)
@@ -328,25 +348,23 @@
         QSqlQuery q = m_db.Exec(
             QStringLiteral(
                 "SELECT Prefix, Patient, Sex, AgeYear, AgeMonth, AgeDay, DoctorCode, "
-                "Doctor, DoctorID, Sample, SampleBy, Diagnose FROM Booking WHERE CRNo = ? "
+                "Doctor, DoctorID, Sample, SampleBy, Diagnose, Add1, Add2, Mob, Email "
+                "FROM Booking WHERE CRNo = ? "
                 "ORDER BY Dated DESC, BookingID DESC"),
             {crNo});
         if (!q.next())
             return false;
         BookingEntry& e = m_entry;
         e.crNo = crNo;
-        e.prefix = q.value(0).toString();
-        e.patient = q.value(1).toString();
-        e.sex = q.value(2).toString();
-        e.ageYear = q.value(3).toInt();
-        e.ageMonth = q.value(4).toInt();
-        e.ageDay = q.value(5).toInt();
-        e.doctorCode = q.value(6).toString();
-        e.doctor = q.value(7).toString();
-        e.doctorId = q.value(8).toLongLong();
-        e.sample = q.value(9).toString();
-        e.sampleBy = q.value(10).toString();
-        e.diagnose = q.value(11).toString();
+        ReadPatient(q, e);
+        // Emptied first, so that another patient's contact does not stay on the entry.
+        e.add1.clear();
+        e.add2.clear();
+        e.mob.clear();
+        e.email.clear();
+        do
+            FillContact(q, e);
+        while (q.next());
         return true;
     } catch (const DbError& err) {
         ShowError(err.description());
